copiesByClass can give only one kind of figure for a column of the copies, its sum. A report that wants the lowest or highest price in each class, or the number of copies that have a price at all, cannot get it from this statement. An average taken from today's figures therefore divides by copies whose price is empty. Let an entry of `sums` also ask for the minimum, the maximum or the count of a column, written as in SQL, for example `MAX(price)`. An entry that is just a column name must keep giving its sum.

copiesByClass works in two stages. The subquery `g` groups the copies by call number and title, and computes `SUM` of each column named in `copies.sums` under the names `s0`, `s1` and so on. The lambda `figuresOf` then combines those groups for a class or for a total, again with `SUM`. The aggregate is written out literally in both places, so an entry can only choose the column and never what is computed from it.

This matters most where the column has NULLs. The statement gives the number of copies as `SUM(n)`, where `n` is `COUNT(*)` and so includes copies without a price. Suppose a class holds two groups, one with prices 10 and NULL, the other with a single price of 50. The entry `price` gives 60, and the copies are 3, so a report that divides one by the other gets 20. The average of the prices that exist is 30, and nothing in the result lets the caller see that only 2 copies have a price.

Writing the aggregate into the entry does not help today. `MAX(price)` over `indi_acct` becomes `SUM(indi_acct.MAX(price)) AS s0`, because the table name and the outer `SUM` are always put around the entry, and that is not valid SQL. For the same reason, no caller can rely on this spelling now, so I can give it a meaning without taking one away. The new-book counting passes the plain column `price`, and that has to produce the same statement as before.

The two stages are the part that needs care, because the aggregate of the copies is not always the aggregate of the groups. The minimum of minima is the minimum, and the same holds for maxima and sums. A count is different: the counts of the groups must be added, since counting them would give the number of groups. I therefore keep two aggregates per figure in a small struct `CopyFigure`, one applied to the copies of a group and one applied to several groups, along with the column and the field name.

I parse the entry in one function, `copyFigure`, instead of handling the spelling inside the SQL building. It recognises `SUM`, `MIN`, `MAX` and `COUNT` in any letter case, followed by one pair of parentheses that ends the entry. Whatever it does not recognise is treated as a column and summed, which is exactly what the present lines do. An expression such as `price*(1-discount)` has `PRICE*` before its parenthesis, so it still goes into `SUM` unchanged.

The first closing parenthesis must also be the last character of the entry. Without that condition, `MAX(a)-MIN(b)` would look like a single `MAX` and its group figures would be combined wrongly without any error. With it, such an entry falls through to the old treatment and is rejected as SQL, as it is now. A nested call such as `MAX(ABS(price))` falls through in the same way, which is acceptable because the new form is meant for a single column.

A new member in `ClassedCopies` for each kind of aggregate would be the more typed alternative. It would change the struct that the callers fill by position, and it would raise the question of how the fields of several lists are ordered in the result. With the aggregate inside the entry, the existing list still fixes the order: the figures follow the titles and the copies, one field per entry. I leave out `AVG` because it cannot be combined from group averages, and a caller can divide the plain sum by `COUNT` of the same column.

With the two groups from above, `MAX(price)` now gives `MAX(indi_acct.price) AS s0` in `g`, with 10 and 50 as the group values, and `MAX(j.s0)` over the class gives 50. `COUNT(price)` gives `COUNT(indi_acct.price) AS s0`, which is 1 in each group, and `SUM(j.s0)` gives 2. Together with the sum of 60, that makes the correct average of 30 possible. The plain entry `price` still produces `SUM(indi_acct.price) AS s0` and `SUM(j.s0)`, character for character.

NULLs need one remark. If no copy of a class has a price, `MIN` and `MAX` give NULL, and the result layout reads a NULL number as 0. A caller that shows the lowest price should therefore ask for `COUNT` of the column too, so that it can tell a price of 0 from no price. `COUNT` itself gives 0 for such a class, because every group contributes 0.

The total rows need no work of their own, since they go through `figuresOf` just as the class rows do. The new aggregates therefore apply to them in the same way. I document the accepted spellings in a comment above copiesByClass, because that is where the entries get their meaning; the description of `sums` in the header speaks of sums and remains right for plain columns.

A test should pin down that a plain column yields the same SQL text as before. It should also run `MIN`, `MAX` and `COUNT` over a class made of at least two groups, one of them with a NULL price, because a single group would not reveal a wrong second aggregate. A mixed list such as `price`, `COUNT(price)`, `MAX(price)` should check that the fields come in the order of the entries, in the class rows and in the total row.

@@ -28,6 +28,35 @@
 
 namespace {
 
+// A figure that an entry of ClassedCopies::sums asks for: its field name in the groups, the
+// aggregate that makes it from the copies of a group, the one that makes it from the figures
+// of several groups, and the column it is taken from.
+struct CopyFigure
+{
+    QString name;
+    QString overCopies;
+    QString overGroups;
+    QString column;
+};
+
+// The figure of an entry: "MIN(column)", "MAX(column)", "COUNT(column)" or "SUM(column)", in
+// any letter case; every other entry is taken as a column to sum.
+CopyFigure copyFigure(const QString &entry, const QString &name)
+{
+    const QString sum = u"SUM"_s;
+    const qsizetype open = entry.indexOf(u'(');
+    // The first closing parenthesis ends the entry: one call, not an expression of several.
+    if (open > 0 && entry.indexOf(u')') == entry.size() - 1) {
+        const QString aggregate = entry.left(open).trimmed().toUpper();
+        const QString column = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+        if (aggregate == u"COUNT"_s) // the counts of the groups add up
+            return {name, aggregate, sum, column};
+        if (aggregate == sum || aggregate == u"MIN"_s || aggregate == u"MAX"_s)
+            return {name, aggregate, aggregate, column};
+    }
+    return {name, sum, sum, entry};
+}
+
 // The schemes the template's range rows name, the only ones its class conditions meet, each as
 // a quoted literal.
 QStringList templateSchemes(const TemplateSets &sets)
@@ -43,23 +72,26 @@
 
 } // namespace
 
+// An entry of copies.sums is a column, whose sum is given, or SUM, MIN, MAX or COUNT of a
+// column, written as in SQL: MAX(price) gives the highest price, COUNT(price) the number of
+// copies that have one. Each entry has its own field after the copies, in the list's order.
 QString copiesByClass(const ClassedCopies &copies, const TemplateSets &sets)
 {
     const QString t = copies.table;
     QString grouped = u" WITH g AS (SELECT "_s + t + u".call_no, "_s + t + u".marc_rec_no, COUNT(*) AS n"_s;
     QString columns = u"g.call_no, g.marc_rec_no, g.n"_s;
-    QStringList sums;
-    for (qsizetype i = 0; i < copies.sums.size(); ++i) {
-        const QString name = u"s"_s + QString::number(i);
-        grouped += u", SUM("_s + t + u'.' + copies.sums.at(i) + u") AS "_s + name;
-        columns += u", g."_s + name;
-        sums << name;
+    QList<CopyFigure> wanted;
+    for (const QString &entry : copies.sums) {
+        const CopyFigure figure = copyFigure(entry, u"s"_s + QString::number(wanted.size()));
+        grouped += u", "_s + figure.overCopies + u'(' + t + u'.' + figure.column + u") AS "_s + figure.name;
+        columns += u", g."_s + figure.name;
+        wanted << figure;
     }
     grouped += copies.from + u" GROUP BY "_s + t + u".call_no, "_s + t + u".marc_rec_no)"_s;
-    const auto figuresOf = [&sums](const QString &alias) {
+    const auto figuresOf = [&wanted](const QString &alias) {
         QString figures = u", COUNT(DISTINCT "_s + alias + u".marc_rec_no), SUM("_s + alias + u".n)"_s;
-        for (const QString &name : sums)
-            figures += u", SUM("_s + alias + u'.' + name + u')';
+        for (const CopyFigure &figure : wanted)
+            figures += u", "_s + figure.overGroups + u'(' + alias + u'.' + figure.name + u')';
         return figures;
     };
     // The leading characters of the groups' call numbers that the classes test, each with every
